The honey, honey jar, honeycomb and amanita pieces get an empty template whenever their mechanic node is absent or leaves that template unset, even if code has registered a template under the piece's own token name. Use that registered template in those cases, so a setup without the node can still supply these pieces. A template set on the node must keep precedence.

HoneyField and the AmanitaToken maker both treat the mechanic node as the sole source of a template. With a null node they return a default-constructed Platform::ObjectTemplate, and with a live node they return the field as it stands, even when it is empty. TemplateRegistry already holds templates registered in code under a name, but these four makers never consult it.

I keep the node first and ask TemplateRegistry::Find only when the node is null or the field is invalid. Checking the registry first would let a registered template silently replace the one a designer set on the node. I choose Find over FindOrLoad because these token names are not resource paths, and a missing node should not trigger an attempt to load a resource. HoneyField therefore needs the token name as well as the member pointer. A const char* is enough for the capture, since the callers pass string literals. The amanita maker keeps its own lambda, as it still reads a single field.

Take "HoneyJarToken" with no honey node and a template registered under that name. The present maker returns an empty template, while the new one returns the registered template. If the node exists and JarToken is valid, both return JarToken. If the node exists but JarToken is empty, the present maker returns that empty value and the new one goes to the registry. When the registry has no such name either, Find probably returns an empty template, so the result stays empty; that is worth confirming.

The lookup has to stay inside the maker, so that a template registered after RegisterPieceTypes is still found and a node that appears later takes over again. A test should pin down three cases for a honey piece and for the amanita: no node, a node with an empty field, and a node whose field is valid while a different template is registered under the same name. Comparing templates with operator== is enough to tell which source was used.

@@ -38,13 +38,15 @@
 namespace {
 
 // Builds a maker for one template field of the honey node. The pointer to member picks the field,
-// so one function serves the plain honey, the jar and the comb.
-M3Templates::Maker HoneyField(Platform::ObjectTemplate HoneyMechanicNode::*field) {
-    return [field]() -> Platform::ObjectTemplate {
+// so one function serves the plain honey, the jar and the comb. The name is that of the template
+// registered in code that stands in when the node gives none.
+M3Templates::Maker HoneyField(Platform::ObjectTemplate HoneyMechanicNode::*field, const char* name) {
+    return [field, name]() -> Platform::ObjectTemplate {
         // Looked up on each run of the maker, so it follows whichever node is live then; without
-        // one the maker returns an empty template instead of reading through null.
+        // one, or with the field left empty, the maker asks the template registry instead.
         HoneyMechanicNode* node = HoneyMechanicNode::Instance();
-        return node ? node->*field : Platform::ObjectTemplate();
+        if (node && node->*field) return node->*field;
+        return Platform::TemplateRegistry::Find(name);
     };
 }
 
@@ -111,13 +113,14 @@
     // Same pattern as HoneyField, written out because only one field of this node is needed.
     templates.SetBaseMaker("AmanitaToken", [] {
         AmanitaMechanicNode* node = AmanitaMechanicNode::Instance();
-        return node ? node->Token : Platform::ObjectTemplate();
+        if (node && node->Token) return node->Token;
+        return Platform::TemplateRegistry::Find("AmanitaToken");
     });
     // The strings are the token names the makers are stored under, so each must match the name by
-    // which its piece is requested.
-    templates.SetBaseMaker("HoneyToken", HoneyField(&HoneyMechanicNode::Token));
-    templates.SetBaseMaker("HoneyJarToken", HoneyField(&HoneyMechanicNode::JarToken));
-    templates.SetBaseMaker("HoneyCombToken", HoneyField(&HoneyMechanicNode::CombToken));
+    // which its piece is requested. The stand-in template is registered under the same name.
+    templates.SetBaseMaker("HoneyToken", HoneyField(&HoneyMechanicNode::Token, "HoneyToken"));
+    templates.SetBaseMaker("HoneyJarToken", HoneyField(&HoneyMechanicNode::JarToken, "HoneyJarToken"));
+    templates.SetBaseMaker("HoneyCombToken", HoneyField(&HoneyMechanicNode::CombToken, "HoneyCombToken"));
 }
 
 }  // namespace Quorvane::Match3
